The port error tests behave badly when something goes wrong. If one ShowComError case shows no box, the cases after it are never tried, and the trace gives only the code, not the item. The application title set for that test stays set for whatever runs next. In the open-port test, a failed check or open leaves the pseudo-terminal master open, and a failed open does not report the port's error code. A failing case should end only itself and be identifiable, failures should say what went wrong, and neither test should leave anything behind.

The weakness is in how these tests fail, not in what they check when all is well. In the ShowComError loop, the comment above `ASSERT_FALSE(boxes.empty())` says that it stops the case before `boxes.back()` is read. It stops more than that. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test, so the loop ends with it.

Take the case with code 14 and an empty item, and suppose ShowComError shows no box for it. Under the present lines the `Texts()` comparison fails, then `ASSERT_FALSE` fails and returns, and the following case with code 1 and item "COM2" never runs. Someone reading the output sees one broken code and cannot tell whether code 1 is broken too. What I want is for code 14 to be reported and for code 1 still to be tried.

I could move the loop body into a helper function, so that a fatal assertion returns from the helper only. That works, but it relocates a block of checks that are correct as they stand. The body is already inside a loop, so a non-fatal `EXPECT_FALSE` followed by `continue` when the list is empty does the same with far less disturbance. The test still fails on an empty list, and `boxes.back()` is still never reached in that state.

Once several cases can fail in one run, the trace matters more. `SCOPED_TRACE(c.Code)` prints a bare number, although a case consists of a code and an item, and two cases may well share a code. I want the trace to carry both, so the failure above reads as code 14 with item "". Putting the item in quotes keeps an empty one recognisable.

The same test assigns `Application().Title` and never puts the old value back. This leak happens even when the test passes: any test that runs later in the same process finds the title this one chose. A small guard that remembers the previous title and swaps it back in its destructor fixes it for a normal end, a fatal assertion and an exception alike. `ScopedMessageService` in the message header already follows that pattern, so the shape is familiar here.

Restoring the title could only hurt a test that quietly relies on the leaked value. Such a test would already fail when run alone, so it is probably not there, but it is worth checking with the whole test program and not just these tests.

The open-port test has a similar problem with a descriptor. `posix_openpt` returns `master`, and the only `::close(master)` stands near the end, after the port has been opened, closed, reopened and closed again. If `grantpt` or `unlockpt` fails, or the port does not open, the test returns before that line and the descriptor stays open for the rest of the process. An exception from `OpenCommPort` skips the close in the same way.

Adding a close before each early exit would be fragile, and it could not cover an exception without a catch around everything. An owning object covers all of these paths. Its destructor has to check for a negative handle, because a failed `posix_openpt` gives -1 and there is then nothing to close. Copying has to be deleted, otherwise two objects would close the same number.

Declaration order matters with such an owner. Locals are destroyed in reverse order, so the master must be declared before the `TCommPort`. The port then lets go of the slave side while the master still exists, which matches the present success path, where `CloseCommPort` comes before `::close(master)`. The other way round, the port would be closing a terminal whose other end is gone, and since `~TCommPort` is declared `noexcept(false)`, a failure there could escape from the destructor. I want a comment to state this order, because it is easy to break by accident.

Opening the port has a reporting problem as well. According to its header, `TCommPort` signals every failure by raising `ECommError`, and that class derives from nothing. So `ASSERT_TRUE(port.PortOpen)` does not get the chance to report a refused open: the exception leaves the test first, and GoogleTest can only say that an unknown C++ exception was thrown. If the open raises code 8 with `LastError` 13, neither number appears in the output today.

A helper that returns a `::testing::AssertionResult` can catch the error and put both values into the message, so the same failure reads as code 8, errno 13. `Code` is a `uint8_t`, which a stream would print as a character, so it needs a conversion to `int`. Both opens should go through this helper with `ASSERT_TRUE`, so a refused open still ends the test, as the exception does now. The checks of `PortOpen` stay after each call, because an open that returns quietly without opening anything must also be caught.

One more unguarded step lies on this path. `port.PortName = ::ptsname(master)` builds a string straight from the returned pointer, and `ptsname` returns a null pointer on failure. Assigning that to a `std::string` is undefined behaviour and would probably crash the whole test program. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure of one test.

With a correct program every existing expectation keeps its value: the texts, the captions, the icons, the empty recorder and the port states. The one timing difference is that the master closes when the test ends instead of just before the last check of the recorder, and that check does not depend on the master. I see no need for tests of the guards themselves. It is worth trying by hand, though, that a deliberately broken case still lets the next one run and that a port name which cannot be opened reports its code.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the application's title for one test and puts the old one back however the test ends, so
+// that a later test in the same program does not find this test's title.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const std::string& title) : Previous(Application().Title)
+    {
+        Application().Title = title;
+    }
+    ~ScopedTitle() { Application().Title.swap(Previous); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    std::string Previous;
+};
 
 // One call of ShowComError: the code, the item passed with it, and every box text expected in
 // order. Texts holds one entry when the code gives only the warning box, and two when a plain
@@ -39,17 +55,20 @@
         {14, "", {"Comm Error: ", "Error COM"}},
         {1, "COM2", {"Comm Error: ", "Error COMCOM2"}},
     };
-    Application().Title = Texts::ApplicationTitle;
+    const ScopedTitle title(Texts::ApplicationTitle);
     for (const ComErrorCase& c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.Code << ", item \"" << c.Item << "\"");
         // A fresh recorder for each case, so Texts() and Boxes() hold only this call's boxes.
         RecordingMessageService recorder;
         ScopedMessageService scope(recorder);
         ShowComError(c.Code, c.Item);
         EXPECT_EQ(recorder.Texts(), c.Texts);
         const auto boxes = recorder.Boxes();
-        // Stops the case before boxes.back() would be read on an empty list.
-        ASSERT_FALSE(boxes.empty());
+        // Ends only this case before boxes.back() would be read on an empty list. ASSERT_FALSE
+        // would return from the whole test and leave the later cases untried.
+        EXPECT_FALSE(boxes.empty()) << "no box was shown";
+        if (boxes.empty())
+            continue;
         // Whatever the code, the last box is the warning box captioned "Corvalt".
         EXPECT_EQ(boxes.back().Caption, "Corvalt");
         EXPECT_EQ(boxes.back().Icon, MsgIcon::Warning);
@@ -59,6 +78,36 @@
             EXPECT_EQ(boxes[0].Icon, MsgIcon::None);
         }
     }
+}
+
+// The master side of a pseudo-terminal pair, closed however the test ends. Handle is negative
+// when none could be opened.
+class PtyMaster {
+public:
+    PtyMaster() : Handle(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PtyMaster()
+    {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    const int Handle;
+};
+
+// Opens the port. ECommError is no std::exception, so one that left the test would be reported
+// without its code; here the code and errno become the text of the failure.
+::testing::AssertionResult OpenWithoutError(TCommPort& port)
+{
+    try {
+        port.OpenCommPort();
+    } catch (const ECommError& error) {
+        // Code is a uint8_t, which a stream would print as a character.
+        return ::testing::AssertionFailure() << "OpenCommPort raised code " << int(error.Code)
+                                             << ", errno " << error.LastError;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes font.app and out.app into the temporary current folder, then builds and reads the list,
@@ -120,24 +169,27 @@
 TEST_F(FirmClosePortTest, OpenPortIsClosed)
 {
     // Makes a pseudo-terminal pair. grantpt and unlockpt must succeed before the slave side can be
-    // opened, and ptsname gives the slave's path, which is used as the port's name.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    // opened, and ptsname gives the slave's path, which is used as the port's name. The master is
+    // declared before the port, so the port lets go of the slave side first, also when a check
+    // ends the test early.
+    const PtyMaster master;
+    ASSERT_GE(master.Handle, 0);
+    ASSERT_EQ(::grantpt(master.Handle), 0);
+    ASSERT_EQ(::unlockpt(master.Handle), 0);
+    const char* const slaveName = ::ptsname(master.Handle);
+    ASSERT_NE(slaveName, nullptr);
     TCommPort port;
-    port.PortName = ::ptsname(master);
+    port.PortName = slaveName;
     port.SetBaudRate(115200);
-    port.OpenCommPort();
+    ASSERT_TRUE(OpenWithoutError(port));
     ASSERT_TRUE(port.PortOpen);
     FirmClosePort(&port, Release, Enable);
     EXPECT_FALSE(port.PortOpen);
     ExpectReleased();
     // Closed for good: the device can be opened again.
-    port.OpenCommPort();
+    ASSERT_TRUE(OpenWithoutError(port));
     EXPECT_TRUE(port.PortOpen);
     port.CloseCommPort();
-    ::close(master);
     EXPECT_TRUE(Recorder.Boxes().empty());
 }
 
